The serial page tests say that a device's serial rows are shown, stored and checked whether or not it has a Serial tab, but they pin down only half of that. Without a serial port, nothing tests that an edited serial value is compared and written back, or that an update goes through once the refused listen port is corrected. With a serial port, nothing tests that a bad value on an undisplayed socket page blocks the update, or that a good one is written. Please cover these cases, keep the existing checks, and correct the comment that credits the telnet setting with choosing the connect-port panel.

The comment at the top of the file promises that the serial rows are "shown, stored and checked either way", that is, with and without a Serial tab. The test without a serial port ends with a refused update and an unchanged request count. It therefore proves checking, but never that a hidden page's value reaches the device. The test with a serial port proves showing and storing, but never gives the page a bad value. Two of the combinations that the comment claims are untested.

The gap on the hidden side matters most. A regression that skips the serial page when storing, because the page is not a tab, would still validate the stored "0" and refuse the update. The present test would keep passing while edits on that page were silently lost. The refused update alone cannot reveal this, since nothing is sent in that case.

The simplest addition is to let the first test continue after its refusal. I put "4321" into the same listen-port field and click the update button again. Under the present lines the story stops at the log that reports the port as out of range. Under the new lines the log must then read "Upload and reset successful\n", and the row written at `TCP2_PORT_VAL` must carry the key "local tcp port" and the value "4321". This also shows that a refusal leaves the window usable.

That alone does not cover comparison, so a separate test opens a device without a serial port whose stored baud is "19200". Right after `ShowConfig`, `DisplayEqualsUnitValues` must be true. After `ChangeValue("38400")` it must be false, and the update must write "38400". The socket row "tcpbind3" is not edited and must go back as loaded, so the test also catches a hidden page that writes blanks or defaults over rows the user never touched.

For a device with a serial port, the interesting bad value is one on a socket page that is not displayed. With the passthrough socket "tcpbind3" the connect-port page is the current one, so a stored listen port of "0" sits on a page outside the serial tabs. The new test first asserts exactly that arrangement, including that the Serial page itself is a tab. It then expects the same refusal text and an unchanged request count. Without those preliminary checks, a later change of the default page could turn this into a test of a displayed field without anyone noticing.

The counterpart for storing fits into the existing write-back test. After its comparison of the changed baud, I confirm that the listen-port page is absent from the serial tabs and change its field to "4321". I place this after the `EXPECT_FALSE` on purpose: that check then still proves that the baud difference alone is noticed, and the listen-port edit cannot mask a failure there.

Checking these writes needs a little help. The existing expectations index `writes[0]["rows"]` directly, which works for `BAUD_VAL`, `PROTOCOL_VAL` and `PASS_SOCK_VAL`. The window writes at most 20 rows per request, however, and `TCP2_PORT_VAL` is position 33 in the unit-row order, so it cannot be in the first request. Writing `writes[1]` with a subtraction would tie the tests to the exact request size, which is not what they are about.

I therefore add `WrittenRow`, which walks the requests and reduces the index by each request's row count until the row falls inside one. If the first two requests carry 20 rows each, index 33 passes over the first and selects position 13 of the second. When no request carries the row, the function returns an empty object, so `value("value", "")` gives an empty string and the expectation fails with a readable difference instead of reading past an array. The existing checks against the first request stay as they are, because they also pin down which request carries those rows.

The refusal text is now needed in two tests, so I move it into a constant, `kListenPortRefused`, with the same characters as the present literal. Both tests then demand exactly the same message, which is the point: having a Serial tab must not change what the user is told. The comment on the component list also has to change, since it says the list is used in the first test and a second test now uses it.

One present comment is misleading in a way that bears on the new cases. It says the telnet connect setting "wait for keystroke" selects the connect-port panel and enables the telnet IP field. The serial page chooses its socket page by the protocol selection, and the telnet setting only governs the telnet fields. The new refusal test depends on this distinction, because it supplies the "tcpbind3" socket row without a telnet row. I reword the comment to credit each setting with its own effect and add a check that the telnet setting goes back as "wait for keystroke".

A few details need care. `ChangeValue` sends no change event, so every new edit is found by reading the controls, as in the existing test. The tab checks pass `wxPanel` pointers to `FindPage`, which takes a window pointer, so the compiler needs the full `wxPanel` class; I include `wx/panel.h` directly rather than rely on another header to bring it in. The value "4321" is an ordinary port well inside the valid range, so the test does not depend on exactly where the limits lie.

I considered driving the protocol radio box through each choice to visit every socket page. That would test the serial notebook's own switching, rather than what happens to a device's rows, and it would need assumptions about the order of the choices. One displayed page and one undisplayed page are enough to show that display does not decide what is checked or stored.

@@ -1,6 +1,7 @@
 // The "Serial" page of a device's configuration window: its tab only for a device with a serial
 // port, after "Network" and before "Radio", and its rows shown, stored and checked either way.
 #include <wx/combobox.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
@@ -17,7 +18,11 @@
 using Titles = std::vector<std::string>;
 
 constexpr char kUpdate[] = "Update and Reset Unit";
-// Component list used under key "84" in the first test. With it the device gets no Serial tab;
+// The message log after an update that was refused for a listen port of "0".
+constexpr char kListenPortRefused[] =
+    "Syntax Errors while trying to update unit : \n\n"
+    "Error in LISTEN PORT NUMBER :\n\tout of range \n";
+// Component list used under key "84" by the tests of a device that gets no Serial tab;
 // none of its numbers is read individually here.
 const json kWithoutSerialPort = {0x101, 0, 0x8000, 0x9000, 0x0008, 0, 0, 0};
 
@@ -25,6 +30,17 @@
 // UnitRowValue.
 json SerialRow(const char* section, const char* key, const std::string& value) {
   return UnitRowValue("uart0", section, key, value);
+}
+
+// The unit row at `index` as the write requests carried it. They carry the rows in order, so the
+// index counts on from one request to the next. An empty object when none carried the row.
+json WrittenRow(const std::vector<json>& writes, std::size_t index) {
+  for (const json& write : writes) {
+    const json& rows = write["rows"];
+    if (index < rows.size()) return rows[index];
+    index -= rows.size();
+  }
+  return json::object();
 }
 
 TEST_F(ConfigWindowTest, WithoutASerialPortNoSerialTabYetABadSerialValueBlocksTheUpdate) {
@@ -50,11 +66,37 @@
   Click(window, kUpdate);
   // The hidden page's "0" port is still validated and reported as out of range, and the log window
   // is shown with the error.
-  EXPECT_EQ(Log(*window),
-            "Syntax Errors while trying to update unit : \n\n"
-            "Error in LISTEN PORT NUMBER :\n\tout of range \n");
+  EXPECT_EQ(Log(*window), kListenPortRefused);
   EXPECT_TRUE(window->LogWindow().IsShown());
   EXPECT_EQ(CommandOrder().size(), requests);
+
+  // Once the hidden field holds a port in range, the update goes through and writes it.
+  notebook->SerialPage()->PageControls().listen_port->ChangeValue("4321");
+  Click(window, kUpdate);
+  EXPECT_EQ(Log(*window), "Upload and reset successful\n");
+  const json port = WrittenRow(Requests(kWriteConfigCommand), TCP2_PORT_VAL);
+  EXPECT_EQ(port.value("key", ""), "local tcp port");
+  EXPECT_EQ(port.value("value", ""), "4321");
+}
+
+TEST_F(ConfigWindowTest, WithoutASerialPortTheSerialRowsAreStillComparedAndWrittenBack) {
+  ListDevices({Device("10.0.0.5", "Hidden serial",
+                      {{"components", {{"84", kWithoutSerialPort}}},
+                       {"config",
+                        {SerialRow("hardware", "baud", "19200"),
+                         SerialRow("passthrough", "socket", "tcpbind3")}}})});
+  QuorvelConfigFrame* window = OpenWindow();
+  window->ShowConfig();
+  EXPECT_TRUE(window->DisplayEqualsUnitValues());
+
+  // A difference on the page that is no tab counts like any other, and the update stores it.
+  window->Notebook()->SerialPage()->PageControls().baud->ChangeValue("38400");
+  EXPECT_FALSE(window->DisplayEqualsUnitValues());
+  Click(window, kUpdate);
+  EXPECT_EQ(Log(*window), "Upload and reset successful\n");
+  const std::vector<json> writes = Requests(kWriteConfigCommand);
+  EXPECT_EQ(WrittenRow(writes, BAUD_VAL).value("value", ""), "38400");
+  EXPECT_EQ(WrittenRow(writes, PASS_SOCK_VAL).value("value", ""), "tcpbind3");
 }
 
 TEST_F(ConfigWindowTest, TheSerialTabStandsBetweenNetworkAndRadio) {
@@ -63,6 +105,24 @@
   // Without the first test's components override, the Serial tab is present, placed between
   // Network and Radio.
   EXPECT_EQ(TabTitles(*window->Notebook()), (Titles{"", "Network", "Serial", "Radio"}));
+}
+
+TEST_F(ConfigWindowTest, WithASerialPortABadValueOffTheSerialTabsBlocksTheUpdateToo) {
+  ListDevices({Device("10.0.0.5", "Serial port",
+                      {{"config",
+                        {SerialRow("passthrough", "socket", "tcpbind3"),
+                         SerialRow("tcpbind2", "local tcp port", "0")}}})});
+  QuorvelConfigFrame* window = OpenWindow();
+  window->ShowConfig();
+  SerialNotebook& serial = *window->Notebook()->SerialPage();
+  // The connect-port page is the socket page shown, so the bad listen port is on no serial tab.
+  EXPECT_NE(window->Notebook()->FindPage(&serial), wxNOT_FOUND);
+  EXPECT_EQ(serial.CurrentSocketPage(), serial.PagePanels().connect_port);
+  EXPECT_EQ(serial.FindPage(serial.PagePanels().listen_port), wxNOT_FOUND);
+  const std::size_t requests = CommandOrder().size();
+  Click(window, kUpdate);
+  EXPECT_EQ(Log(*window), kListenPortRefused);
+  EXPECT_EQ(CommandOrder().size(), requests);
 }
 
 TEST_F(ConfigWindowTest, TheDeviceSerialRowsAreShownComparedAndWrittenBack) {
@@ -79,8 +139,8 @@
   // The row's "passthrough" value shows as selection 3, and the update below writes "passthrough"
   // back unchanged.
   EXPECT_EQ(c.protocol->GetSelection(), 3);
-  // The telnet connect setting "wait for keystroke" selects the connect-port panel and enables the
-  // telnet IP field.
+  // The socket "tcpbind3" selects the connect-port panel, and the telnet connect setting "wait for
+  // keystroke" enables the telnet IP field.
   EXPECT_EQ(serial.CurrentSocketPage(), serial.PagePanels().connect_port);
   EXPECT_TRUE(c.telnet_ip->IsEnabled());
   // Straight after ShowConfig the display matches the stored rows, so nothing counts as changed
@@ -91,6 +151,9 @@
   // display with the stored values.
   c.baud->ChangeValue("38400");
   EXPECT_FALSE(window->DisplayEqualsUnitValues());
+  // The listen-port page is not among the serial tabs here; its field is to be stored all the same.
+  EXPECT_EQ(serial.FindPage(serial.PagePanels().listen_port), wxNOT_FOUND);
+  c.listen_port->ChangeValue("4321");
   Click(window, kUpdate);
   EXPECT_EQ(Log(*window), "Upload and reset successful\n");
   // The rows are indexed by the BAUD_VAL, PROTOCOL_VAL and PASS_SOCK_VAL positions in the first
@@ -102,6 +165,9 @@
   EXPECT_EQ(baud.value("value", ""), "38400");
   EXPECT_EQ(writes[0]["rows"][PROTOCOL_VAL].value("value", ""), "passthrough");
   EXPECT_EQ(writes[0]["rows"][PASS_SOCK_VAL].value("value", ""), "tcpbind3");
+  // Whichever request carried them: the unedited telnet setting and the port edited off the tabs.
+  EXPECT_EQ(WrittenRow(writes, TELNET_CONN_VAL).value("value", ""), "wait for keystroke");
+  EXPECT_EQ(WrittenRow(writes, TCP2_PORT_VAL).value("value", ""), "4321");
 }
 
 }  // namespace
